Several tray icon tests check many behaviours in one function, so the first failed check hides everything after it. One broken command keeps the later commands and the icon clicks from being examined. The same holds for the marks of the connected location and for the manually shown menu that closes when the pointer stays away. Please let each of these behaviours pass or fail by itself, under a name that says what broke, and keep every existing check. Also cover choosing locations by mouse in more than one region, and the pointer resting over the manual menu.

The weakness is in how the cases are cut. QVERIFY and QCOMPARE return from the test function when they fail, so whatever follows in the same function is not examined in that run. Three functions here chain several separate behaviours: commandsReachDemands, connectedLocationIsDefaultAndTicked and manualMenuClosesWhenPointerStaysAway. For these, one failure says that something in the chain is wrong and leaves the rest unknown.

commandsReachDemands is the clearest case. It walks a list of six text and callback pairs in a loop, then goes on to a single click and a double click on the icon. Suppose "&Disconnect", the second pair, reached the wrong callback. Today the QTRY_COMPARE in the second pass fails and the function returns. "&Disable killswitch", "&Exit", "&Resume" and "&Killswitch on/off" are not tried, and neither are the icon clicks. The final comparison does not name the menu text either; only the lookup check prints it.

With a data function, each pair becomes a row. In the same example the row "disconnect" fails by name and the other five still run. QTest calls init() and cleanup() around each row, so each command also meets a fresh tray and fresh RecordingDemands. The calls list therefore starts empty without clearing it by hand. The check that nothing arrives before the menu's code has returned stays, and so does the wait for exactly one recorded callback.

The lookup needs care, because the kill-switch toggle is a child of the tray but not an entry of its menu, so command() cannot find it. I keep the search among the tray's direct children and move it into a small member, trayAction, next to command(). It returns nullptr when nothing matches, and the test verifies the pointer before triggering it. The std::find_if call goes away with the loop. It is the only use of that header I know of here, so the algorithm include goes too.

The icon clicks are a different subject from the commands, so they become two cases. One changes the region list without calling initConnectionsMenu, clicks once, expects the single entry "region: Asia", and then checks that no command was called. The other sends a Trigger followed by a DoubleClick and expects onOpen exactly once. I keep the Trigger in front because the present test also has a single click before the double click, and the check should stay as strict as it is.

The connected location has three stages in one function: marked while connected, unmarked after disconnecting, and no default for a location that is not offered. I split them at those borders. The second case connects to Germany first and verifies that a default action exists, since a check that the default disappears means little if it was never there. It then repeats each check the present code makes after the disconnect, including the tooltip and the hidden Disconnect entry.

One comment there claims more than the code tests: the region's entry stays bold "until the next rebuild". Nothing in that function rebuilds the menu afterwards. The new case calls initConnectionsMenu, fetches the Europe submenu again and expects its entry not to be bold. Fetching it again matters, because a rebuild replaces the submenus and the old pointer belongs to the retired one.

For the location that is not offered, I keep the path through an earlier connection to Germany and a disconnect, as today. A fresh tray has no default anyway, so starting there would weaken the check. I also compare the icons of Germany and Bosnia with their flags. The tray promises the tick to entries with the connected name and the flag to every other location, so neither entry may show the tick when "Not offered" is connected.

The manual menu test depends on its own history even more. It ticks ten times with the pointer 40 pixels past the right edge, then five times at 60 pixels, once more at 40, five times at 60 and once again, and finally lets the real timer run. The distance rule, the restarting count and the timer are three properties. If the distance rule broke, nothing would be learned about the other two.

I turn the distance into rows. If the menu's right edge is at x = 200, the present points are 240 and 260. The new rows use 190, 240 and 260, so the pointer resting over the menu is covered as well. Each row ticks five times and expects the menu to be open. After the sixth tick the menu must be closed for 260 and still open for 190 and 240. Four more ticks bring the total to ten, so the 40 pixel check is as long as before.

Starting the 60 pixel row on a fresh tray is sound, because the tray's outside counter starts at zero, the same value that a tick near the menu leaves behind. The restart gets its own case with the sequence of five ticks away, one near, five away and one away. The menu has to be visible before that last tick and hidden after it. Both cases stop the real timer first, so no tick comes in that the test did not make.

The timer case lets the real timer run and opens the menu twice. Today the timer closes the menu only on a second opening, after a first one that was ticked by hand. I want to keep that reopening and also see the timer finish the first opening. In each pass the pointer is placed 60 pixels away once the menu is shown, the menu must close within ten seconds, and the timer must then be inactive. The check that contextMenu() is null moves here as well.

Choosing a location by mouse gets a case of its own, with rows for Germany, for Bosnia, whose caption holds an ampersand, and for Japan in the second region. It opens the menu with openRegion and uses clickEntry, the same helpers the rebuild tests rely on. Straight after the click nothing may have been selected, because the application promises to hear of a choice only once the menu's handling has returned. After that the code of the selected location must match. I leave the second location captioned Germany out of the rows, since a row that expects it would rest on how the tray tells equal captions apart.

I considered QEXPECT_FAIL or collecting failures into a list inside the loops, but both would keep the shared state and make the functions harder to read. Data functions are already the style of pictureFollowsStateAndColourChoice, so rows fit in without new machinery. The price is more setups and a second wait for the hide timer, which I accept for failures that name their cause. The kill-switch case stays as it is, because it changes the state of its namespace and switches it back in a deliberate order.

@@ -15,7 +15,6 @@
 #include <QAction>
 #include <QCursor>
 
-#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -116,6 +115,33 @@
     QCoreApplication::sendPostedEvents(&tray, QEvent::MetaCall);
 }
 
+// Opens the menu of a tray that shows it itself, and stops the timer that would hide it: from here
+// on only tickHideTimer() counts. False unless the menu is shown and the timer was running.
+bool openManualMenu(MTrayIcon& tray)
+{
+    clickIcon(tray, QSystemTrayIcon::Context);
+    QTimer* hideTimer = tray.findChild<QTimer*>(QStringLiteral("hideTimer"));
+    if (!tray.menu()->isVisible() || !hideTimer || !hideTimer->isActive())
+        return false;
+    hideTimer->stop();
+    return true;
+}
+
+// Each call to tryHide counts as one tick, so the test controls timing instead of the timer.
+void tickHideTimer(MTrayIcon& tray, int count)
+{
+    for (int i = 0; i < count; ++i)
+        QMetaObject::invokeMethod(&tray, "tryHide", Qt::DirectConnection);
+}
+
+// A point at half the menu's height, that many pixels past its right edge; a negative distance
+// lies over the menu.
+QPoint besideMenu(const QMenu* menu, int pastRightEdge)
+{
+    const QRect area = menu->geometry();
+    return QPoint(area.right() + pastRightEdge, area.center().y());
+}
+
 QImage pixels(const QIcon& icon)
 {
     // Rendering at one fixed size and format lets icons from different files be compared pixel by
@@ -135,17 +161,27 @@
     void cleanup();
 
     void menuGroupsLocationsByRegion();
+    void clickedLocationReachesDemands_data();
+    void clickedLocationReachesDemands();
     void choiceThatBringsNewListsRebuildsTheMenu();
     void aRegionMenuGoesOnlyOnceItsOwnHandlingReturned();
     void refreshWhileLocationsAreOpenWaitsForTheMenuToClose();
     void locationMenuOutlivesItsParentWidget();
     void connectedLocationIsDefaultAndTicked();
+    void disconnectingTakesBackDefaultAndTick();
+    void locationOutsideTheListsIsNoDefault();
     void pictureFollowsStateAndColourChoice_data();
     void pictureFollowsStateAndColourChoice();
+    void commandsReachDemands_data();
     void commandsReachDemands();
+    void iconClickOnlyRebuildsTheMenu();
+    void iconDoubleClickOpensTheWindow();
     void anOpenMenuKeepsItsRows();
     void killSwitchStateShapesItsEntries();
+    void manualMenuClosesWhenPointerStaysAway_data();
     void manualMenuClosesWhenPointerStaysAway();
+    void manualMenuCountsAgainAfterThePointerReturns();
+    void manualMenuClosesOnItsOwnTimer();
 
 private:
     // Read again on each call, because a rebuild replaces the submenus and the tests check that
@@ -155,6 +191,16 @@
     // null.
     QMenu* region(const QString& caption) const { return entry(connections(), "region: " + caption)->menu(); }
     QAction* command(const QString& text) const { return entry(m_tray->menu(), text); }
+    // Searches the tray's direct children, so it also finds the kill-switch toggle, which is not
+    // in the menu; nullptr when no action has the text.
+    QAction* trayAction(const QString& text) const
+    {
+        for (QAction* action : m_tray->findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly)) {
+            if (action->text() == text)
+                return action;
+        }
+        return nullptr;
+    }
     // Opens the menu down to the region's submenu, as the keyboard does.
     QMenu* openRegion(const QString& caption);
     // A mouse click on the entry of an open menu.
@@ -258,6 +304,32 @@
     // The choice arrives later, so QTRY is needed to wait for it.
     bosnia->trigger();
     QTRY_COMPARE(m_demands->selected, m_bosnia);
+}
+
+void TestTrayIcon::clickedLocationReachesDemands_data()
+{
+    QTest::addColumn<QString>("regionCaption");
+    QTest::addColumn<QString>("entryText");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("first region") << "Europe" << "Germany" << "de";
+    QTest::newRow("caption with an ampersand") << "Europe" << "Bosnia && Herzegovina" << "ba";
+    QTest::newRow("second region") << "Asia" << "Japan" << "jp";
+}
+
+void TestTrayIcon::clickedLocationReachesDemands()
+{
+    QFETCH(QString, regionCaption);
+    QFETCH(QString, entryText);
+    QFETCH(QString, code);
+    QMenu* regionMenu = openRegion(regionCaption);
+    QVERIFY(regionMenu);
+    QAction* location = entry(regionMenu, entryText);
+    QVERIFY(location);
+    clickEntry(regionMenu, location);
+    QVERIFY(!m_tray->menu()->isVisible());
+    QVERIFY(m_demands->selected.isNull()); // once the menu's code returned
+    QTRY_VERIFY(!m_demands->selected.isNull());
+    QCOMPARE(m_demands->selected->code(), code);
 }
 
 void TestTrayIcon::choiceThatBringsNewListsRebuildsTheMenu()
@@ -386,6 +458,13 @@
     QVERIFY(!region("Asia")->menuAction()->font().bold());
     QCOMPARE(pixels(entry(europe, QStringLiteral("Germany"))->icon()), tick);
     QVERIFY(pixels(entry(europe, QStringLiteral("Bosnia && Herzegovina"))->icon()) != tick);
+}
+
+void TestTrayIcon::disconnectingTakesBackDefaultAndTick()
+{
+    setConnected(m_germany);
+    QMenu* europe = region("Europe");
+    QVERIFY(connections()->defaultAction());
 
     // Disconnecting clears the default and puts the flag back in place of the tick.
     setConnected(Location::Ptr());
@@ -395,9 +474,24 @@
     QVERIFY(!command("&Disconnect")->isVisible());
     QCOMPARE(m_tray->toolTip(), QStringLiteral("Title - Disconnected"));
 
+    // The rebuild replaces the region's menu, so it is looked up again.
+    m_tray->initConnectionsMenu();
+    QVERIFY(!region("Europe")->menuAction()->font().bold());
+}
+
+void TestTrayIcon::locationOutsideTheListsIsNoDefault()
+{
+    // A default that was set before must not come back for the new connection.
+    setConnected(m_germany);
+    setConnected(Location::Ptr());
+
     // A connected location that is in neither list gives no default entry.
     setConnected(makeLocation(QStringLiteral("us"), QStringLiteral("Not offered"), m_europe));
     QVERIFY(!connections()->defaultAction());
+    // The offered locations of its region keep their flags.
+    QMenu* europe = region("Europe");
+    QCOMPARE(pixels(entry(europe, QStringLiteral("Germany"))->icon()), pixels(m_germany->icon1()));
+    QCOMPARE(pixels(entry(europe, QStringLiteral("Bosnia && Herzegovina"))->icon()), pixels(m_bosnia->icon1()));
 }
 
 void TestTrayIcon::pictureFollowsStateAndColourChoice_data()
@@ -426,27 +520,32 @@
     QCOMPARE(pixels(m_tray->icon()), pixels(QIcon(":/MainWindow/Images/" + picture)));
 }
 
+void TestTrayIcon::commandsReachDemands_data()
+{
+    // Each action's text is paired with the callback it must reach.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("callback");
+    QTest::newRow("open") << "&Open" << "onOpen";
+    QTest::newRow("disconnect") << "&Disconnect" << "onDisconnect";
+    QTest::newRow("disable kill switch") << "&Disable killswitch" << "onRestoreGw";
+    QTest::newRow("exit") << "&Exit" << "onClose";
+    QTest::newRow("resume") << "&Resume" << "onResume";
+    QTest::newRow("toggle kill switch") << "&Killswitch on/off" << "onKillSwitchMenu";
+}
+
 void TestTrayIcon::commandsReachDemands()
 {
-    // Each menu text is paired with the callback it must reach; the kill-switch toggle is not in
-    // the menu, so actions are looked up among the tray's direct children.
-    const QList<QPair<QString, QString>> commands = {
-        { "&Open", "onOpen" },  { "&Disconnect", "onDisconnect" }, { "&Disable killswitch", "onRestoreGw" },
-        { "&Exit", "onClose" }, { "&Resume", "onResume" },         { "&Killswitch on/off", "onKillSwitchMenu" }
-    };
-    for (const auto& pair : commands) {
-        m_demands->calls.clear();
-        const QList<QAction*> actions = m_tray->findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly);
-        const auto found = std::find_if(actions.begin(), actions.end(),
-                                        [&](QAction* action) { return action->text() == pair.first; });
-        QVERIFY2(found != actions.end(), qPrintable(pair.first));
-        (*found)->trigger();
-        QVERIFY(m_demands->calls.isEmpty()); // once the menu's code returned
-        QTRY_COMPARE(m_demands->calls, QStringList { pair.second });
-    }
-
-    // A click rebuilds the menu; only a double click opens the window too.
-    m_demands->calls.clear();
+    QFETCH(QString, text);
+    QFETCH(QString, callback);
+    QAction* action = trayAction(text);
+    QVERIFY(action);
+    action->trigger();
+    QVERIFY(m_demands->calls.isEmpty()); // once the menu's code returned
+    QTRY_COMPARE(m_demands->calls, QStringList { callback });
+}
+
+void TestTrayIcon::iconClickOnlyRebuildsTheMenu()
+{
     // The lists change without initConnectionsMenu; the click is what rebuilds them.
     m_demands->regions.setList({ m_asia });
     clickIcon(*m_tray, QSystemTrayIcon::Trigger);
@@ -454,6 +553,12 @@
     // Lets any delayed handling run, to show that a single click never calls onOpen.
     QCoreApplication::processEvents();
     QVERIFY(m_demands->calls.isEmpty());
+}
+
+void TestTrayIcon::iconDoubleClickOpensTheWindow()
+{
+    // A single click comes first; the two together open the window once.
+    clickIcon(*m_tray, QSystemTrayIcon::Trigger);
     clickIcon(*m_tray, QSystemTrayIcon::DoubleClick);
     QTRY_COMPARE(m_demands->calls, QStringList { "onOpen" });
 }
@@ -526,50 +631,73 @@
     QCOMPARE(toggle->text(), QStringLiteral("Disable killswitch"));
 }
 
+void TestTrayIcon::manualMenuClosesWhenPointerStaysAway_data()
+{
+    QTest::addColumn<int>("pastRightEdge");
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("over the menu") << -10 << false;
+    QTest::newRow("40 pixels past its edge") << 40 << false;
+    QTest::newRow("60 pixels past its edge") << 60 << true;
+}
+
 void TestTrayIcon::manualMenuClosesWhenPointerStaysAway()
+{
+    QFETCH(int, pastRightEdge);
+    QFETCH(bool, closes);
+    MTrayIcon tray(nullptr, m_demands.get(), QString(), true);
+    QMenu* menu = tray.menu();
+    QVERIFY(openManualMenu(tray));
+    QCursor::setPos(besideMenu(menu, pastRightEdge));
+    // Only six ticks in a row away from the menu close it.
+    tickHideTimer(tray, 5);
+    QVERIFY(menu->isVisible());
+    tickHideTimer(tray, 1);
+    QCOMPARE(menu->isVisible(), !closes);
+    // More ticks change nothing.
+    tickHideTimer(tray, 4);
+    QCOMPARE(menu->isVisible(), !closes);
+    menu->hide();
+}
+
+void TestTrayIcon::manualMenuCountsAgainAfterThePointerReturns()
+{
+    MTrayIcon tray(nullptr, m_demands.get(), QString(), true);
+    QMenu* menu = tray.menu();
+    QVERIFY(openManualMenu(tray));
+    // The first keeps the menu open and the second counts towards hiding.
+    const QPoint near = besideMenu(menu, 40);
+    const QPoint away = besideMenu(menu, 60);
+
+    QCursor::setPos(away);
+    tickHideTimer(tray, 5);
+    QCursor::setPos(near); // coming back starts the count again
+    tickHideTimer(tray, 1);
+    QCursor::setPos(away);
+    tickHideTimer(tray, 5);
+    QVERIFY(menu->isVisible());
+    tickHideTimer(tray, 1);
+    QVERIFY(!menu->isVisible());
+}
+
+void TestTrayIcon::manualMenuClosesOnItsOwnTimer()
 {
     // With true there is no context menu, and a Context click shows the menu itself and starts
     // hideTimer.
     MTrayIcon tray(nullptr, m_demands.get(), QString(), true);
     QVERIFY(!tray.contextMenu());
     QMenu* menu = tray.menu();
-    // Each call to tryHide counts as one tick, so the test controls timing instead of the timer.
     QTimer* hideTimer = tray.findChild<QTimer*>(QStringLiteral("hideTimer"));
-    const auto ticks = [&tray](int count) {
-        for (int i = 0; i < count; ++i)
-            QMetaObject::invokeMethod(&tray, "tryHide", Qt::DirectConnection);
-    };
-
-    clickIcon(tray, QSystemTrayIcon::Context);
-    QVERIFY(menu->isVisible());
-    QVERIFY(hideTimer && hideTimer->isActive());
-    hideTimer->stop(); // ticked by hand below
-    const QRect area = menu->geometry();
-    // near is 40 pixels past the menu's right edge and away is 60: the first keeps the menu open
-    // and the second counts towards hiding.
-    const QPoint near(area.right() + 40, area.center().y());
-    const QPoint away(area.right() + 60, area.center().y());
-
-    QCursor::setPos(near);
-    ticks(10);
-    QVERIFY(menu->isVisible());
-    QCursor::setPos(away);
-    ticks(5);
-    // Six ticks in a row away from the menu close it; after five away and one near, the count
-    // starts again from zero.
-    QCursor::setPos(near); // coming back starts the count again
-    ticks(1);
-    QCursor::setPos(away);
-    ticks(5);
-    QVERIFY(menu->isVisible());
-    ticks(1);
-    QVERIFY(!menu->isVisible());
-
-    // Left to its own timer, the menu closes too.
-    clickIcon(tray, QSystemTrayIcon::Context);
-    QTRY_VERIFY_WITH_TIMEOUT(!menu->isVisible(), 10000);
-    // Once the menu hides, the timer stops.
-    QVERIFY(!hideTimer->isActive());
+    QVERIFY(hideTimer);
+    // The second opening shows that the timer starts again after the menu has closed.
+    for (int opening = 0; opening < 2; ++opening) {
+        clickIcon(tray, QSystemTrayIcon::Context);
+        QVERIFY(menu->isVisible());
+        QVERIFY(hideTimer->isActive());
+        QCursor::setPos(besideMenu(menu, 60));
+        QTRY_VERIFY_WITH_TIMEOUT(!menu->isVisible(), 10000);
+        // Once the menu hides, the timer stops.
+        QVERIFY(!hideTimer->isActive());
+    }
 }
 
 static void releaseSystemHelper()
